On Windows, CPrivateInstall works on the real App Paths key in HKEY_LOCAL_MACHINE, and its destructor simply deletes that key. A developer who has the product installed therefore loses its registration after running the tests.

Installs should leave the key as they found it: its values and subkeys come back when the install is destroyed, and a key that was absent is absent again. This should also work out when an earlier test process died before its destructor ran. If the present key cannot be kept safe, the install should report an error and leave it untouched.

The destructor of CPrivateInstall, when it holds the registry turn, calls RegDeleteTreeA and RegDeleteKeyA on kKey and then releases the mutex. WriteRegistryText makes the same two calls before it hands the file to RegeditImport. Neither place looks at what the key held before. kKey is the App Paths entry for tavromain.exe under HKEY_LOCAL_MACHINE, so this is the entry that a real installation uses as well.

On a build machine without the product this is harmless. On a developer's machine it is not. Suppose the key holds "Path" = D:\bus before a test runs. The constructor calls WritePathValue, which replaces the key with one that names the temporary folder, and the destructor then deletes it. After one test the entry for D:\bus is gone, and nothing in the test output says so. With the change, the same sequence ends with "Path" = D:\bus in place again.

Mapping HKEY_LOCAL_MACHINE per process would avoid the problem, but the comment at the top of the file already rules it out, because the system's own components read their settings there. So the test has to keep using the real key, and the remedy is to save it first and put it back afterwards.

The first question is where the copy should live. The install folder is tempting, since each install has its own and the destructor removes it. However, if a test process dies, its test key stays in the registry and the next install would take that key for the real one. It would save the leftover, restore it faithfully, and so would every later install. That is worse than today, where the next install at least removes the leftover.

I therefore keep the copy in the registry, under a fixed key of its own, kSavedKey. All test processes find it at the same place, and the mutex already makes them take turns, so they do not compete for it. If the copy is there when an install begins, an earlier install is still alive, died with its process or failed to restore, and the live key is not to be trusted. SaveRealKey then keeps the existing copy and reports success.

The absence of a real key has to be recorded too. If I saved nothing in that case, a crash would leave a test key and no sign that it is one. So the saved key carries a value named Complete whether or not there was anything to copy, and the copy itself is a subkey named Key that exists only if the real key did. CopyMachineKey treats a missing source as success and creates nothing, which makes this work in both directions: restoring from a missing Key leaves the live key absent.

The order of the steps matters, because a process can die between any two of them. SaveRealKey sets Complete last, so a half-made copy has no mark and the next install deletes it and starts again. At that point the live key has not been touched yet, so starting again is safe. RestoreRealKey deletes the live key, copies the saved one back, and only then discards the copy. While discarding, it deletes the mark first. Otherwise a process that died after the subkey Key was gone but before the mark was would look like a machine that never had the product, and the next install would delete a good key.

If copying back fails, the saved key stays with its mark. The next install then finds it, does not overwrite it with the partial live key, and tries the restore again when it is destroyed. A destructor has no way to report the failure, so keeping the copy is the most useful thing it can do.

A failed save needs care in the constructor. By then m_hTurn is set, so the destructor will enter its registry branch even though nothing was replaced. With the present lines that branch would delete the real key. RestoreRealKey returns at once when there is no complete copy, so the key stays untouched. The constructor gives this failure its own message, separate from "cannot write or import the registry file", because the cause is different and the reader of a failed test should not go looking at the .reg file.

WriteRegistryText calls SaveRealKey again before it deletes the key. Normally this is one registry read, since the constructor has already saved. It matters if a test creates a second install on the same thread while the first is alive, because a Windows mutex can be taken again by its owner. The inner destructor then restores the real key and discards the copy, and a later rewrite by the outer install would destroy the real key with no copy left. Saving again at that point closes this hole, and the outer destructor restores as usual. As today, the outer install loses its own key when the inner one goes, so nesting is no more useful than before.

Take the crash case with values. The real key holds "Path" = D:\bus, a test process saves it, writes its temporary folder and is killed. The live key now names a folder of the dead test, and the copy holds D:\bus with Complete set to 1. The next install sees the mark, skips saving, works with its own folder, and its destructor puts D:\bus back. Under the present lines, the next destructor would delete the key and D:\bus would be lost for good. One limit remains: if someone installs the product between the crash and the next test run, the older copy wins.

I use RegCopyTreeA for the copying instead of reading values one by one. It keeps the value types, the unnamed default value and any subkeys without extra code, and it belongs to the same API family as RegDeleteTreeA. It does not carry over the security descriptor of the key, so the restored key inherits its permissions from the parent, which should be right for an App Paths entry. The pair of delete calls now has three users, so it moves into DeleteMachineKey.

Nothing changes for callers on a machine without the product: the key is there during the install and gone afterwards. RegistryFile() and the text of the .reg file are not affected, since only the registry steps around the import differ. One thing still has to be checked. The comment on the mutex says that test programs may arm a failure of CreateMutexW, and some probably do the same for registry calls. I use only the narrow variants, as the file already does for deleting, but a test that arms a failure of RegOpenKeyExA while it rewrites the key with no complete copy in place would now see the write fail.

A Windows test should create the key with a "Path", a default value and a subkey, construct and destroy an install, and compare all three. A second should start without the key and expect none afterwards. A third should prepare a complete saved copy next to a different live key, as a dead process leaves them, and expect the saved values after one install and no saved key. These tests need the right to write under HKEY_LOCAL_MACHINE, which the existing import needs as well.

@@ -5,8 +5,10 @@
 // from construction to destruction: installs of different processes take
 // turns. (Mapping HKEY_LOCAL_MACHINE per process would not do: the system's
 // own components read their settings there, and WinVerifyTrust, for one,
-// then passes every file.) Rewriting the file replaces the key; the
-// destructor deletes it.
+// then passes every file.) Rewriting the file replaces the key. What a real
+// installation of the product had there is saved first, under a key of its
+// own, and the destructor puts it back; if there was nothing, the destructor
+// just deletes the key.
 #include "PrivateInstall.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +31,14 @@
 std::wstring Widen(const std::string& str) { return std::wstring(str.begin(), str.end()); }
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tavromain.exe";
+
+// Where the real key waits while installs use its place: a copy in the
+// subkey Key (missing when there was no real key) and the value Complete = 1.
+// It lies in the registry and not in the install folder, so that the next
+// install finds it when a test process dies before its destructor runs.
+const char kSavedKey[] = "SOFTWARE\\VexaTestSavedAppPath";
+const char kSavedCopy[] = "SOFTWARE\\VexaTestSavedAppPath\\Key";
+const char kSavedMark[] = "Complete";
 
 // The turn of this process at the registry. CreateMutexExW, because test
 // programs may arm a failure of CreateMutexW.
@@ -41,6 +51,67 @@
     return nullptr;
   }
   return hMutex;
+}
+
+void DeleteMachineKey(const char* pszKey) {
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, pszKey);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, pszKey);
+}
+
+// Copies the values and subkeys of pszFrom into pszTo, creating pszTo. When
+// pszFrom does not exist, it creates nothing and returns true.
+bool CopyMachineKey(const char* pszFrom, const char* pszTo) {
+  HKEY hFrom = nullptr;
+  LONG lStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszFrom, 0, KEY_READ, &hFrom);
+  if (lStatus == ERROR_FILE_NOT_FOUND) return true;
+  if (lStatus != ERROR_SUCCESS) return false;
+  HKEY hTo = nullptr;
+  lStatus = RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszTo, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &hTo, nullptr);
+  if (lStatus == ERROR_SUCCESS) {
+    lStatus = RegCopyTreeA(hFrom, nullptr, hTo);
+    RegCloseKey(hTo);
+  }
+  RegCloseKey(hFrom);
+  return lStatus == ERROR_SUCCESS;
+}
+
+bool HasSavedKey() {
+  DWORD dwMark = 0;
+  DWORD cbMark = sizeof(dwMark);
+  return RegGetValueA(HKEY_LOCAL_MACHINE, kSavedKey, kSavedMark, RRF_RT_REG_DWORD, nullptr,
+                      &dwMark, &cbMark) == ERROR_SUCCESS &&
+         dwMark == 1;
+}
+
+// Saves the real key. A complete copy that is there already stays: the key
+// then holds what an install wrote. The mark is set last, so that a copy cut
+// short does not count.
+bool SaveRealKey() {
+  if (HasSavedKey()) return true;
+  DeleteMachineKey(kSavedKey);
+  if (!CopyMachineKey(kKey, kSavedCopy)) return false;
+  HKEY hSaved = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSavedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hSaved,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const DWORD dwMark = 1;
+  LONG lStatus = RegSetValueExA(hSaved, kSavedMark, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&dwMark), sizeof(dwMark));
+  RegCloseKey(hSaved);
+  return lStatus == ERROR_SUCCESS;
+}
+
+// Puts the real key back, or deletes the key when there was none. Without a
+// complete copy the key was not replaced and is left alone. When copying back
+// fails, the copy stays for the next install to try again.
+void RestoreRealKey() {
+  if (!HasSavedKey()) return;
+  DeleteMachineKey(kKey);
+  if (!CopyMachineKey(kSavedCopy, kKey)) return;
+  // The mark goes first: a copy deleted in part must not count as complete.
+  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSavedKey, kSavedMark);
+  DeleteMachineKey(kSavedKey);
 }
 
 // Runs regedit /s on a file and waits for it; true when it reports success.
@@ -98,6 +169,11 @@
     return;
   }
 
+  if (!SaveRealKey()) {
+    m_strError = "cannot save the registry key of a real installation";
+    return;
+  }
+
   m_strRegistry = m_strFolder + "\\registry.reg";
   if (!WritePathValue(m_strFolder)) {
     m_strError = "cannot write or import the registry file";
@@ -112,8 +188,7 @@
   else
     unsetenv("VEXAEP_REGISTRY");
   if (m_hTurn != nullptr) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    RestoreRealKey();
     ReleaseMutex(m_hTurn);
     CloseHandle(m_hTurn);
   }
@@ -137,9 +212,10 @@
   out << "Windows Registry Editor Version 5.00\r\n\r\n" << strBody;
   out.close();
   if (out.fail()) return false;
+  // Saved already, unless an install nested in this one has put the key back.
+  if (!SaveRealKey()) return false;
   // The key holds what the file says and nothing else, as on POSIX.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  DeleteMachineKey(kKey);
   return RegeditImport(m_strRegistry);
 }
 
